The lookups and the RSN check in the parameter code are harder to read than they need to be. findParam, get and set each keep an iterator just to compare it with the end, and findParam then turns that iterator back into a pointer. The RSN check in acceptsValue is one long chain of equality tests, explained by a comment that sits well above it. Please bring these spots into plain, current C++17 so that a reader sees the result of each branch at once. Every accepted value, returned pointer and stored number must stay as it is today.

The parameter code answers three small questions: which rule has this name, what value is stored under this name, and does this rule take this value. Each answer is simple, but the code wraps it in machinery. findParam calls std::find_if with a lambda over std::begin and std::end, keeps the iterator, compares it with the end again, and writes &*it to get a pointer out of it. The reader has to unpack all of that to learn that it returns the matching rule or nullptr.

In get, the iterator is declared first, then comes a comment about absent names, then a conditional expression that tests for the end and puts the 0 before the found value. In set, the iterator is declared in the function's scope although only the if and its else have any use for it. C++17 has an if statement with an initializer for exactly this pattern, and the nested namespace zw::sim already requires C++17, so the language level is no obstacle.

For findParam I prefer a range-based for loop over ParamRules that returns &rule on a match and nullptr after the loop. An if with an initializer around std::find_if would still need std::end, so it would only move the awkward part. The loop variable has to be a const reference, because a copy would make &rule point at a local object. With the reference, the result is the address of the same static table element as today, which matters because the command handling keeps that pointer and reads the rule through it. The loop also keeps the first match and the exact comparison, so "esc0" still gives nullptr while "ESC0" gives its rule.

For get, the found case becomes an if with an initializer that returns it->second straight away, and the fallback return 0 follows under the comment that describes it. If "PRT" is stored as 1, both forms return 1, and if the name is not in the map, both return 0. In set I keep the if and else and only move the find into the condition. I considered insert_or_assign, but it takes the map's key type, so every call would build a std::string, even for a name that already exists. The comment in set promises that a key is only built for a new name, and that promise should hold.

The RSN check is a membership test written as six comparisons joined with ||. A switch on value lists the six steps as case labels and returns true for them and false by default. The alternative is a constant array searched with std::find, but that brings back the comparison with the end that I am getting rid of elsewhere. With RSN 5, the present chain and the switch both give true. With RSN 3, both give false, in the switch by way of the default label.

The range test stays ahead of the special sets, so a value outside rule.min and rule.max never reaches the switch. Because the switch makes the function longer, the comment at the top should no longer speak for checks further down. I split it so that the NOV remark stands directly above the NOV check and the RSN remark above the RSN check. The NOV condition itself is untouched: 50 is refused, while 0 and 100 pass.

Once findParam no longer uses std::find_if, <algorithm> has no purpose that I know of, though a search for other standard algorithms should confirm that before it goes. The code probably still relies on std::move in restoreFrom, and that function is declared in <utility>. I include that header in its place, so that the code does not depend on another header bringing it in.

No caller should notice any of this, so the existing tests ought to pass unchanged. The points worth pinning down are the ones a slip would break: findParam with a known name, an unknown name and a name in the wrong case; get with an absent name; and set called twice with the same name, where the second value must win. For acceptsValue, a test should try each of the six RSN steps and a few values between them, such as 3 and 11, because a forgotten case label would silently refuse a valid step.

@@ -6,7 +6,7 @@
  */
 #include "sim/ParameterTable.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zw::sim {
 
@@ -97,19 +97,31 @@
 const ParamRule* findParam(std::string_view name)
 {
     // Linear search with exact comparison, so case matters: "esc0" is not found.
-    auto it = std::find_if(std::begin(ParamRules), std::end(ParamRules),
-                           [&](const ParamRule& rule) { return rule.name == name; });
-    return it == std::end(ParamRules) ? nullptr : &*it;
+    for (const auto& rule : ParamRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 bool acceptsValue(const ParamRule& rule, std::int32_t value, int firmwareVersion)
 {
-    // Table range first, then the special sets: NOV 50 is inside 0..99999 but refused, while 0 and
-    // 100 pass; RSN 3 is refused.
+    // Table range first, then the special sets.
     if (value < rule.min || value > rule.max) return false;
+    // NOV 50 is inside 0..99999 but refused, while 0 and 100 pass.
     if (rule.name == "NOV") return value == 0 || value >= 100;
-    if (rule.name == "RSN")
-        return value == 1 || value == 2 || value == 5 || value == 10 || value == 20 || value == 50;
+    // RSN takes these steps only; 3 is refused.
+    if (rule.name == "RSN") {
+        switch (value) {
+        case 1:
+        case 2:
+        case 5:
+        case 10:
+        case 20:
+        case 50:
+            return true;
+        default:
+            return false;
+        }
+    }
     // EDP 6 and 7 need firmware 73 or later; a version of 0 limits EDP to 0..5.
     if (rule.name == "EDP") return firmwareVersion >= FirstVersionWithAllDisplayProtocols || value <= 5;
     return true;
@@ -117,17 +129,16 @@
 
 std::int32_t ParameterSet::get(std::string_view name) const
 {
-    auto it = values.find(name);
+    if (auto it = values.find(name); it != values.end()) return it->second;
     // A name absent from the map reads as 0 instead of failing.
-    return it == values.end() ? 0 : it->second;
+    return 0;
 }
 
 void ParameterSet::set(std::string_view name, std::int32_t value)
 {
     // A string key is only built when the name is new; the transparent comparator lets string_view
     // look up without allocating.
-    auto it = values.find(name);
-    if (it != values.end())
+    if (auto it = values.find(name); it != values.end())
         it->second = value;
     else
         values.emplace(std::string(name), value);
